The director tests carry too much of their own plumbing. A test that installs a drawer must declare a guard object after the locals its callback captures, which is easy to get wrong. The node that moves 60 units in one second is set up twice, the phase-order test writes out five nearly identical callbacks, and the determinism test buries its script under node setup. Please simplify this, so that a test shows mainly what it checks and drawing is restored after it without any rule about declaration order. Keep all existing checks and expected values as they are.

The suite name is at present only an alias: `using DirectorTest = CoreTest;`. The director tests therefore have no place of their own for shared setup, and each one builds what it needs inline. Most of the awkwardness follows from that, so the natural remedy is to turn `DirectorTest` into a real class derived from `CoreTest` and move the shared parts there.

The clearest case is `DrawerGuard`. Its constructor installs a drawer on the director, and its destructor clears the drawer and calls `setDrawEveryFrame(true)`. Its comment tells the author to declare it after the variables that its callback captures, because locals are destroyed in reverse order. That is a correctness rule which only the comment enforces, and the compiler says nothing when somebody breaks it.

The guard also does a second job that its name does not suggest. `HeadlessDrawsOnlyWhenAsked` calls `setDrawEveryFrame(false)` itself and relies on the guard to undo it. A later test that turned drawing off without installing a drawer would leave the setting behind, unless something else restored it. Cleanup that belongs to the suite should not depend on whether a test happened to create a particular object.

I therefore override `TearDown()` in `DirectorTest`. It clears the drawer, turns drawing on each frame back on, and then calls `CoreTest::TearDown()`. The order matters. By that time the locals of the test are gone, so the callback holds dangling references, and it must be removed before the base class resets the director. Destroying the callback is harmless, because destroying a lambda that captures by reference does not touch the objects it refers to.

This does widen the window in which the drawer is installed: it now lasts from the end of the test body until `TearDown()` begins. Only a frame step draws, and none of the fixture code steps the director in that window. Googletest also calls `TearDown()` when a fatal assertion ends the body early, so the cleanup is as dependable as the destructor was. `Director::reset()` is documented as restoring the defaults and may well cover some of this already, but I would have to check that, so I keep both calls explicit, as the guard has them.

I considered keeping the guard and giving it a method that turns drawing off. That would make its second job explicit, but the rule about declaration order would remain, and so would an extra object in each test that draws. With the cleanup in the fixture, a test simply calls `director().setDrawer(...)`, which is the interface under test anyway.

The second repetition is the moving node. `StoppedLoopDoesNothing` and `BadFrameTimeIsTreatedAsNoTime` both add a node and run `engine::MoveBy::create(1, {60, 0})` on it. The figures are chosen so that one frame of 1/60 s moves the node by exactly 1 unit, but only the first of these tests explains this, and it does so beside an assertion far from the setup. I put the node and the explanation together in `addMover()`, and the comment beside the assertion then only has to mention the single frame that was stepped.

The numbers do not change. In the stopped-loop test the node stays at x = 0 while the loop is stopped. After `startLoop()` and one step it has covered 60 × 1/60 = 1 unit, both with the inline setup and with `addMover()`. The one difference is that the action is now run before the timer is scheduled, where it used to be the other way round. Timers and actions are stepped in separate phases, and both calls happen before any step, so neither `work` nor the position can depend on that order.

`StepRunsQueueInputTimersActionsThenDraw` has five callbacks that differ only in the string they push into `order`. They are written separately because their signatures differ: the queue and the call action pass no arguments, the timer passes a `float`, the listener passes a touch and expects a `bool`, and the drawer passes the scene. A local `record` lambda can produce all five if the callback it returns is generic over its arguments and always returns false.

For example, `record("input")` assigned to `onBegan` pushes "input" and returns false, so the touch is still not claimed, just as in the present lambda. `record("timer")` is called with the frame's `float`, which it ignores, and its false is discarded because the scheduled callback returns void. `std::function` permits that conversion. Parameters are taken as `const auto&...`, so the touch and the scene are bound by reference and nothing is copied. I keep `record` inside the test instead of in the fixture, because only this test needs a list of phase names.

The determinism test has a different problem. Its `run` lambda restarts the director, builds twenty nodes and records the trace, and the middle part nests a sequence inside a repeat and a second lambda inside the loop. I move the building of one node to `addWanderer(float firstMove)`, next to `addMover()`. It has a single call site, so the gain there is readability and not less duplication: the loop is left with the one thing that varies, the duration of the first move.

That test compares its two traces exactly, so I check the arithmetic with care. For i = 0 the duration passed is 0.1 s, and the round lasts 0.1 + 0.07 + 0.13 = 0.3 s. For i = 19 it is 0.29 s, which gives a round of 0.49 s. Both agree with the comment above the loop, which stays true. The expression `0.1f + 0.01f * static_cast<float>(i)` is unchanged, and `MoveBy::create` already takes a `float`, so passing the value through a `float` parameter changes nothing.

Lifetimes in `addWanderer()` also stay as they are. The scale timer captures the raw pointer `n`, and the timer belongs to that same node, so the callback does not outlive what it points to. Capturing a `Ref` there instead would make the node hold itself alive through its own timer, and that could upset the check for leaked objects in `CoreTest`, so I keep the raw pointer.

No new case is needed, because the existing assertions already pin the behaviour that this reorganisation could disturb. The exact phase order fails if `record` is wired to the wrong place. The position checks with a tolerance of 1e-4 fail if the mover's speed changes, and the draw counts in the headless test fail if the drawer is not installed. All of these assertions stay exactly as written, and the test names stay too, so any filter that selects tests by name keeps working.

@@ -20,45 +20,62 @@
 using engine::Node;
 using engine::Ref;
 
-using DirectorTest = CoreTest;
-
-namespace {
-
-// Installs a drawer for one scope. Declare it after the variables its callback captures: locals
-// are destroyed in reverse order, so the drawer is gone before they are.
-class DrawerGuard {
-public:
-    explicit DrawerGuard(engine::Director::Drawer d) { engine::Director::get().setDrawer(std::move(d)); }
-    ~DrawerGuard()
+// The core fixture, plus the nodes these tests set up and the cleanup of drawing.
+class DirectorTest : public CoreTest {
+protected:
+    void TearDown() override
     {
-        engine::Director::get().setDrawer(nullptr);
-        // A test may have turned drawing on each frame off, so the guard puts that back as well as
-        // clearing the drawer.
-        engine::Director::get().setDrawEveryFrame(true);
+        // A drawer may capture locals of the test, which are gone by now, so it is removed before
+        // anything else happens. A test may also have turned drawing on each frame off.
+        director().setDrawer(nullptr);
+        director().setDrawEveryFrame(true);
+        CoreTest::TearDown();
+    }
+
+    // A node that moves right by 60 units in one second, which is 1 unit for a frame of 1/60 s.
+    Node* addMover()
+    {
+        Node* n = addNode();
+        n->runAction(engine::MoveBy::create(1, {60, 0}));
+        return n;
+    }
+
+    // A node that moves away, turns and moves back for ever, while a timer stretches it. The first
+    // move of each round takes firstMove seconds.
+    void addWanderer(float firstMove)
+    {
+        Node* n = addNode();
+        n->runAction(engine::RepeatForever::create(engine::Sequence::create(
+            {engine::MoveBy::create(firstMove, {10, 5}), engine::RotateTo::create(0.07f, 90),
+             engine::MoveBy::create(0.13f, {-10, -5})})));
+        n->schedule(
+            "s", [n](float dt) { n->setScaleX(n->scaleX() + dt); }, 0.03f);
     }
 };
 
-} // namespace
-
 TEST_F(DirectorTest, StepRunsQueueInputTimersActionsThenDraw)
 {
     std::vector<std::string> order;
     Node* n = addNode();
+    // Makes a callback that writes down the name of its phase. It accepts whatever arguments the
+    // phase passes; the false it returns tells the input phase that the touch is not claimed.
+    auto record = [&order](const char* phase) {
+        return [&order, phase](const auto&...) {
+            order.push_back(phase);
+            return false;
+        };
+    };
     // Everything below is set up between frames, so all of it belongs to the next step.
-    director().queue().post([&] { order.push_back("queue"); });
+    director().queue().post(record("queue"));
     auto listener = engine::TouchListener::create();
-    listener->onBegan = [&](const engine::Touch&) {
-        order.push_back("input");
-        return false;
-    };
+    listener->onBegan = record("input");
     director().input().addTouchListener(listener, 0);
     director().input().touchDown(1, {5, 5});
     // Interval 0 with one call allowed makes the timer fire once, in the coming step, so a single
     // entry is expected.
-    n->schedule(
-        "t", [&](float) { order.push_back("timer"); }, 0, 1);
-    n->runAction(engine::Call::create([&] { order.push_back("action"); }));
-    DrawerGuard guard([&](engine::Scene&) { order.push_back("draw"); });
+    n->schedule("t", record("timer"), 0, 1);
+    n->runAction(engine::Call::create(record("action")));
+    director().setDrawer(record("draw"));
 
     step(1);
     EXPECT_EQ(order, (std::vector<std::string>{"queue", "input", "timer", "action", "draw"}));
@@ -87,10 +104,9 @@
 // nor the clock moves. The posted function is held, not dropped.
 TEST_F(DirectorTest, StoppedLoopDoesNothing)
 {
-    Node* n = addNode();
+    Node* n = addMover();
     int work = 0;
     n->schedule("t", [&](float) { ++work; });
-    n->runAction(engine::MoveBy::create(1, {60, 0}));
     director().queue().post([&] { ++work; });
     director().stopLoop();
     EXPECT_FALSE(director().isLoopRunning());
@@ -106,7 +122,7 @@
     // for.
     EXPECT_EQ(work, 2);
     EXPECT_EQ(director().frame(), 1u);
-    // 60 units in one second is 1 unit for a frame of 1/60 s.
+    // The mover has been stepped for one frame only.
     EXPECT_NEAR(n->position().x, 1, 1e-4);
 }
 
@@ -124,8 +140,7 @@
 // s, have to survive the three bad ones.
 TEST_F(DirectorTest, BadFrameTimeIsTreatedAsNoTime)
 {
-    Node* n = addNode();
-    n->runAction(engine::MoveBy::create(1, {60, 0}));
+    Node* n = addMover();
     step(1);
     for (float bad : {-1.0f, NAN, -INFINITY})
         director().step(bad);
@@ -137,7 +152,7 @@
 TEST_F(DirectorTest, HeadlessDrawsOnlyWhenAsked)
 {
     int draws = 0;
-    DrawerGuard guard([&](engine::Scene&) { ++draws; });
+    director().setDrawer([&](engine::Scene&) { ++draws; });
     director().setDrawEveryFrame(false);
     const auto drawnBefore = director().framesDrawn();
     step(3);
@@ -210,14 +225,8 @@
         std::vector<float> trace;
         // Each node has its own first duration, so the sequences drift apart: one round takes
         // about 0.3 s for the first node and 0.49 s for the last.
-        for (int i = 0; i < 20; ++i) {
-            Node* n = addNode();
-            n->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                {engine::MoveBy::create(0.1f + 0.01f * static_cast<float>(i), {10, 5}),
-                 engine::RotateTo::create(0.07f, 90), engine::MoveBy::create(0.13f, {-10, -5})})));
-            n->schedule(
-                "s", [n](float dt) { n->setScaleX(n->scaleX() + dt); }, 0.03f);
-        }
+        for (int i = 0; i < 20; ++i)
+            addWanderer(0.1f + 0.01f * static_cast<float>(i));
         for (int f = 0; f < 300; ++f) {
             step(1);
             for (auto& c : scene->children()) {
